The print tests look at word positions on the first page only. When a reading runs to several pages, nothing checks that later pages keep the 20 mm margins, that they use the same paper, or that the page number really stands at the foot below the text. A word that starts off the left or top edge of the sheet goes unnoticed, and so does a surplus page in the PDF. Please have the tests cover these for longer readings on both A4 and Letter, including a name that is one very long word. Existing checks must stay as strict.

The print helper in TestPrint gathers word boxes by running pdftotext with `-bbox`, `-f 1` and `-l 1`. `Printed` therefore holds one flat list of rectangles and one paper size, and both describe the first sheet. For a reading that fits on one page this is enough. For a longer one, `printed.words` says nothing about the second page or any page after it.

That matters because PrintedPages promises more than the tests pin down. Its header says that pages are cut from the document with margins of at least 20 mm, that breaks fall between lines, and that each page carries its number at the foot when there is more than one. Second and later pages are where an offset mistake would show, since they start somewhere inside the document rather than at its top. The boxes collected today cannot reveal such a mistake.

The `-bbox` parsing has a second gap. The word pattern accepts only `[\d.]+` for each coordinate, so a word with a negative `xMin` or `yMin` does not match at all. It is dropped from the list, and the margin check never sees it. A word that starts beyond the left or top edge is the clearest margin failure there is, yet it is the one the present pattern hides.

Take a word box with `xMin="-3.5"` and `yMin="100"`, holding the text LEE. Under the present pattern `globalMatch` skips it, and the loop over `printed.words` passes if the other words are in place. With an optional minus sign in the pattern, the box is read with its left edge at -3.5, and the margin check reports `-3.5,100: LEE`.

Now take a Letter sheet, which is 612 by 792 points. Twenty millimetres are about 56.69 points, and one dot of the 1200 dpi printer is 0.06 points, so the permitted area runs horizontally from about 56.63 to about 555.37. A word on page two with its top left corner at 560,100 lies outside it. Today it passes unseen because only page one is asked for; with boxes for each page the check reports `560,100:` followed by the word.

I therefore want the data shaped by page: a `Sheet` with its paper size and its words, and a `Word` with its box and its text. `Printed` then holds one `Sheet` for each page that `PrintedPages::print` answers. `pageTexts` is already per page and serves its purpose, so it stays as it is. The word's text is needed because a rectangle alone cannot tell the page number from the reading.

One alternative is to run pdftotext once over the whole file and split the result at the page elements. Asking for one page at a time is simpler, and the helper already reads the text that way. It costs an extra process for each further page, which is small for documents of a few pages.

The area inside the margins is currently computed inside the single-page test, together with the one-dot allowance and the reason for it. The multi-page test needs the same area, so I move it into a small function next to the point constants and keep the explanation with it. The allowance itself does not change. The corner comparison moves into a member function that returns the first offending word, or an empty string, so a failed `QCOMPARE` shows where the word stands and what it says.

The page number needs separate treatment. The header says it is at the foot, but it does not say whether the foot lies inside the text area or in the bottom margin. Demanding either would pin down something the program does not promise. So the new test takes the lowest word on each page, requires it to be that page's number, and requires its box to lie on the paper. Every other word must end above the middle of the number and must keep the margins.

The count deserves a check too. The page loops run up to the number that `PrintedPages::print` answers, so a blank page after the last one would never be read. pdfinfo is already run for the page size, and its output also has a `Pages:` line. Comparing that count with the answer closes the gap, and it makes sense in each test that prints a reading. Paper size gets a similar treatment: in the multi-page test every sheet must match the first one, whose name is checked through `pageSize`.

For data I use two names on both papers. `ANN MAE LEE ` repeated 400 times is the name the existing page number test uses to fill more than a page. A single word of 6000 letters W has to break inside the word again and again, so it also carries such a word across a page break. Both should give at least two pages, and the test states that condition first, so that it cannot pass on a single sheet.

The one-word rows cannot be compared with the text merely flowed together, because every forced line break would read back as a blank in the middle of the word. The long name test already solves this by removing all blanks. I turn that into a shared function and use it in both places. The existing multi-page comparison, which does respect blanks, stays, so nothing about word spacing is loosened.

The long name test keeps its exact right-margin comparison, which has no one-dot allowance. It gains the corner check as well, so the left, top and bottom margins are also held for names such as the markup and Arabic ones. The single-page test keeps its demand that the words span more than 0.9 of the permitted width, and it still checks a word by its corners, because a shape that reads back without letters can have no width.

All of this stays inside the tests, and the printed reading does not change. The new expectations rest on what the PrintedPages header promises and on the checks already made for single pages. The vertical bounds on full pages are the strictest new demand, because there the last line can come close to the bottom margin. They follow from lines being kept whole within the margins, and word boxes probably stay within their line's height, as the top of the first page already requires.

@@ -27,19 +27,31 @@
     void longNameIsPrintedWhole_data();
     void longNameIsPrintedWhole();
     void onlyALongerReadingHasPageNumbers();
+    void longerReadingKeepsTheMarginsOnEveryPage_data();
+    void longerReadingKeepsTheMarginsOnEveryPage();
     void paperFollowsTheCountry_data();
     void paperFollowsTheCountry();
 
 private:
+    struct Word {
+        QRectF box;   // in points, from the sheet's top left corner
+        QString text; // as the bounding boxes' markup writes it
+    };
+    struct Sheet {
+        QSizeF paper; // in points
+        QList<Word> words;
+    };
     struct Printed {
-        int pages = 0;
+        int pages = 0;         // as PrintedPages::print answers
+        int pagesInFile = 0;   // as pdfinfo counts them
         QStringList pageTexts; // per page, as pdftotext reads it
         QString pageSize;      // pdfinfo's line, "595.28 x 841.89 pts (A4)"
-        QList<QRectF> words;   // every word's box, in points
-        QSizeF paper;          // in points
+        QList<Sheet> sheets;   // per page, where its words stand
     };
     Printed print(const PrintedReading::Values &values, QPageSize::PageSizeId paper);
     static QString tool(const QString &program, const QStringList &arguments);
+    static Sheet readSheet(const QString &file, int page);
+    static QString strayWord(const QList<Word> &words, const QSizeF &paper);
 
     QTemporaryDir m_folder;
 };
@@ -113,6 +125,23 @@
 constexpr double pointsPerMillimetre = 72 / 25.4;
 constexpr double pointsPerDot = 72.0 / 1200; // QPrinter::HighResolution
 
+// The text without any blanks: a word wider than the page breaks where it
+// must, and reads as one word again.
+QString unbroken(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).remove(blanks);
+}
+
+// What the paper leaves within margins of 20 mm. The margins are whole dots
+// of the 1200 dpi printer: a word may end at the dot that holds the margin's
+// edge (Qt 6.8 sets a line aligned right there).
+QRectF bodyOf(const QSizeF &paper)
+{
+    constexpr double margin = 20 * pointsPerMillimetre - pointsPerDot;
+    return QRectF(QPointF(margin, margin), paper - QSizeF(2 * margin, 2 * margin));
+}
+
 } // namespace
 
 void TestPrint::cleanup()
@@ -128,6 +157,43 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page's paper and words, from its bounding boxes. A word that starts
+// off the sheet has a negative corner.
+TestPrint::Sheet TestPrint::readSheet(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString boxes = tool(QStringLiteral(KZ_PDFTOTEXT),
+                               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                file, QStringLiteral("-")});
+    Sheet sheet;
+    static const QRegularExpression paper(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const auto paperMatch = paper.match(boxes);
+    sheet.paper = QSizeF(paperMatch.captured(1).toDouble(), paperMatch.captured(2).toDouble());
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto match = it.next();
+        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        sheet.words.append(Word{box, match.captured(5)});
+    }
+    return sheet;
+}
+
+// The first of the words that leaves the paper's margins, with its top left
+// corner; empty when all keep them.
+QString TestPrint::strayWord(const QList<Word> &words, const QSizeF &paper)
+{
+    const QRectF body = bodyOf(paper);
+    for (const Word &word : words) {
+        // By its corners: a shape that reads back without letters has no width.
+        if (!body.contains(word.box.topLeft()) || !body.contains(word.box.bottomRight()))
+            return QStringLiteral("%1,%2: %3").arg(word.box.x()).arg(word.box.y()).arg(word.text);
+    }
+    return {};
 }
 
 TestPrint::Printed TestPrint::print(const PrintedReading::Values &values, QPageSize::PageSizeId paper)
@@ -152,20 +218,11 @@
     static const QRegularExpression sizeLine(QStringLiteral("^Page size: *(.*)$"), QRegularExpression::MultilineOption);
     printed.pageSize = sizeLine.match(info).captured(1);
 
-    // Every word's box, from the first page's bounding boxes.
-    const QString boxes = tool(QStringLiteral(KZ_PDFTOTEXT),
-                               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const auto pageMatch = page.match(boxes);
-    printed.paper = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto match = it.next();
-        printed.words.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                    QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
-    }
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages: *(\\d+)"), QRegularExpression::MultilineOption);
+    printed.pagesInFile = pagesLine.match(info).captured(1).toInt();
+
+    for (int page = 1; page <= printed.pages; ++page)
+        printed.sheets.append(readSheet(file, page));
     return printed;
 }
 
@@ -192,6 +249,7 @@
     const auto values = PrintedReading::values(5, QStringLiteral("ANN MAE LEE"), QDate(1999, 11, 29));
     const Printed printed = print(values, paper);
     QCOMPARE(printed.pages, 1);
+    QCOMPARE(printed.pagesInFile, printed.pages);
     QVERIFY2(printed.pageSize.endsWith(paperName), qPrintable(printed.pageSize));
 
     // Every piece whole, in its order; nothing else but the lines' breaks.
@@ -206,21 +264,14 @@
     QVERIFY(values.birthDate.contains(QLocale().monthName(11))
             || values.birthDate.contains(QLocale().monthName(11, QLocale::ShortFormat)));
 
-    // Within margins of 20 mm, and not a line crammed into a corner. The
-    // margins are whole dots of the 1200 dpi printer: a word may end at the
-    // dot that holds the margin's edge (Qt 6.8 sets a line aligned right
-    // there).
-    const double margin = 20 * pointsPerMillimetre - pointsPerDot;
-    const QRectF body(QPointF(margin, margin), printed.paper - QSizeF(2 * margin, 2 * margin));
-    QVERIFY(!printed.words.isEmpty());
+    // Within the margins, and not a line crammed into a corner.
+    const Sheet &sheet = printed.sheets.front();
+    QVERIFY(!sheet.words.isEmpty());
+    QCOMPARE(strayWord(sheet.words, sheet.paper), QString());
     QRectF inked;
-    for (const QRectF &word : printed.words) {
-        // By its corners: a shape that reads back without letters has no width.
-        QVERIFY2(body.contains(word.topLeft()) && body.contains(word.bottomRight()),
-                 qPrintable(QStringLiteral("%1,%2").arg(word.x()).arg(word.y())));
-        inked |= word;
-    }
-    QVERIFY2(inked.width() > 0.9 * body.width(), qPrintable(QString::number(inked.width())));
+    for (const Word &word : sheet.words)
+        inked |= word.box;
+    QVERIFY2(inked.width() > 0.9 * bodyOf(sheet.paper).width(), qPrintable(QString::number(inked.width())));
 }
 
 void TestPrint::longNameIsPrintedWhole_data()
@@ -240,25 +291,27 @@
     const auto values = PrintedReading::values(22, name, QDate(1950, 2, 2));
     const Printed printed = print(values, QPageSize::A4);
     QCOMPARE(printed.pages, 1);
-    QString text = printed.pageTexts.join(QString());
+    QCOMPARE(printed.pagesInFile, printed.pages);
     // A word wider than the page breaks where it must: read it unbroken.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    text.remove(blanks);
+    const QString text = unbroken(printed.pageTexts.join(QString()));
     QEXPECT_FAIL("Devanagari",
                  "Qt's PDF writer (6.4 to 6.8) gives a joined letter's shape no letters: the name is drawn right, "
                  "but reads back without them",
                  Continue);
-    QVERIFY2(text.contains(QString(name).remove(blanks)), qPrintable(text.left(400)));
-    QVERIFY(text.contains(QString(values.numberParagraph).remove(blanks)));
+    QVERIFY2(text.contains(unbroken(name)), qPrintable(text.left(400)));
+    QVERIFY(text.contains(unbroken(values.numberParagraph)));
+    const Sheet &sheet = printed.sheets.front();
+    QCOMPARE(strayWord(sheet.words, sheet.paper), QString());
     const double margin = 20 * pointsPerMillimetre;
-    for (const QRectF &word : printed.words)
-        QVERIFY(word.right() <= printed.paper.width() - margin);
+    for (const Word &word : sheet.words)
+        QVERIFY(word.box.right() <= sheet.paper.width() - margin);
 }
 
 void TestPrint::onlyALongerReadingHasPageNumbers()
 {
     const Printed one = print(PrintedReading::values(7, QStringLiteral("ANN LEE"), QDate(1999, 11, 29)), QPageSize::A4);
     QCOMPARE(one.pages, 1);
+    QCOMPARE(one.pagesInFile, one.pages);
     QVERIFY2(flowing(one.pageTexts.front()).endsWith(flowing(LifePath::numberParagraph(7))),
              qPrintable(one.pageTexts.front().right(200)));
 
@@ -266,6 +319,7 @@
     auto values = PrintedReading::values(7, QStringLiteral("ANN MAE LEE ").repeated(400), QDate(1999, 11, 29));
     const Printed three = print(values, QPageSize::Letter);
     QVERIFY2(three.pages >= 2, qPrintable(QString::number(three.pages)));
+    QCOMPARE(three.pagesInFile, three.pages);
     QString body;
     for (int page = 0; page < three.pages; ++page) {
         const QString text = flowing(three.pageTexts.at(page));
@@ -275,6 +329,61 @@
     }
     // Nothing lost or printed twice at the breaks.
     QCOMPARE(flowing(body), flowing(piecesOf(values)));
+}
+
+void TestPrint::longerReadingKeepsTheMarginsOnEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QString>("paperName");
+    const QString manyWords = QStringLiteral("ANN MAE LEE ").repeated(400);
+    const QString oneWord = QStringLiteral("W").repeated(6000);
+    QTest::newRow("many words A4") << manyWords << QPageSize::A4 << QStringLiteral("(A4)");
+    QTest::newRow("many words Letter") << manyWords << QPageSize::Letter << QStringLiteral("(letter)");
+    QTest::newRow("one word A4") << oneWord << QPageSize::A4 << QStringLiteral("(A4)");
+    QTest::newRow("one word Letter") << oneWord << QPageSize::Letter << QStringLiteral("(letter)");
+}
+
+void TestPrint::longerReadingKeepsTheMarginsOnEveryPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QString, paperName);
+    const auto values = PrintedReading::values(7, name, QDate(1999, 11, 29));
+    const Printed printed = print(values, paper);
+    QVERIFY2(printed.pages >= 2, qPrintable(QString::number(printed.pages)));
+    QCOMPARE(printed.pagesInFile, printed.pages);
+    QVERIFY2(printed.pageSize.endsWith(paperName), qPrintable(printed.pageSize));
+
+    QString body;
+    for (int page = 0; page < printed.pages; ++page) {
+        const QString number = QString::number(page + 1);
+        const Sheet &sheet = printed.sheets.at(page);
+        QCOMPARE(sheet.paper, printed.sheets.front().paper);
+        QList<Word> words = sheet.words;
+        QVERIFY2(words.size() > 1, qPrintable(number));
+
+        // The lowest word is the page's number, on the paper and below the text.
+        qsizetype lowest = 0;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (words.at(i).box.bottom() > words.at(lowest).box.bottom())
+                lowest = i;
+        }
+        const Word foot = words.takeAt(lowest);
+        QCOMPARE(foot.text, number);
+        QVERIFY(QRectF(QPointF(0, 0), sheet.paper).contains(foot.box));
+        for (const Word &word : words)
+            QVERIFY2(word.box.bottom() < foot.box.center().y(), qPrintable(word.text));
+
+        // The text keeps the margins on this page too.
+        QCOMPARE(strayWord(words, sheet.paper), QString());
+
+        const QString text = unbroken(printed.pageTexts.at(page));
+        QVERIFY2(text.endsWith(number), qPrintable(text.right(100)));
+        body += text.chopped(number.size());
+    }
+    // Nothing lost or printed twice, even where a word breaks between pages.
+    QCOMPARE(body, unbroken(piecesOf(values)));
 }
 
 void TestPrint::paperFollowsTheCountry_data()
